The typing benchmarks of the product catalogue do not show which step is slow. The keys of a text and the F12 clear share one set of percentiles, and the rows found are not reported. BM_TecleaMarca types product names into the brand field, so it mostly measures searches that find nothing. The search step alone is measured only for the whole catalogue, even when the data folder could not be made. I want time and rows per key position and for the clear, brands typed in the brand search, and the search alone measured for typed beginnings in the same fields. Keep p50_ms, p95_ms and max_ms.

The typing benchmark measures what a person feels: one key in the search box, timed from the press until the events are processed. Its weakness is in the bookkeeping. The `tecla` lambda pushes every duration into the one vector `tiempos`, whether the step was the first character, the sixth, or the F12 that clears the box. These are very different amounts of work, because a short text matches a large part of the catalogue, a longer one matches little, and the clear brings back all 100,000 rows.

The arithmetic shows how much this hides. With 20 iterations, six keys and one clear, a run on names gives 140 samples, and 20 of them are clears. `Percentiles` computes index 139 times 0.95, truncated to 132, so `p95_ms` is the eighth largest value. If the clears are the slowest steps, which is probable, `p95_ms` is simply the time of a clear. A key that became twice as slow could leave that figure unchanged.

The second problem is what gets typed. `Teclea` picks `Codigo(i)` for field 0 and `Nombre(i)` for every other field. That is right for the name, and harmless for the description, because a description begins with the name. It is wrong for field 5, the brand, which is filled from `kMarcas` and has nothing to do with the name.

Product 40 makes this concrete. Its name begins with "CUADERNO" and its brand is "GEN". Under the present lines, BM_TecleaMarca types C, U, A, D, E, R into the brand search, and no brand begins with C, so all six keys time an empty result. With the text taken from the field searched, it types G, E, N. After the third key the search should find the products of that brand, one in eight of the catalogue, or 12,500 rows. That is the case worth measuring, because a brand search stays broad however much is typed.

So I want one function that says what product `i` stores in a given field, and I want the typing to use it. The description and brand expressions are now written inside the INSERT's value list. I move them into `Descripcion` and `Marca` next to `Nombre`, and both the fill and `Texto` call them. The stored values stay the same, and the typed text cannot drift from the stored text if someone later changes the catalogue.

For the bookkeeping I keep `tiempos` and `Percentiles` as they are. The names `p50_ms`, `p95_ms` and `max_ms` may already be compared between runs, and changing what they cover without a new name would be worse than leaving them coarse. Beside them, each step adds to a small accumulator: one per key position and one for the clear. These appear as `key1_ms` to `key6_ms` and `clear_ms`, each with a matching `_rows` counter. BM_TecleaMarca's own figures do change, because it now does different work, and that is the purpose.

I choose the mean for the new per-step figures. Each position has at most 20 samples, so a 95th percentile there would be nearly the maximum. The mean can also be set directly against the time per iteration that the benchmark library prints for the search alone. The cost is that one cold first key can pull a mean up, but `max_ms` still exposes an outlier of that kind.

The row counters matter as much as the times. They are read from `forma.Registros()` after the clock has stopped, so they add nothing to the measurement. A `key3_rows` of zero would have exposed the brand problem immediately, and a time per key is hard to judge without knowing how many rows the search produced. I considered making the run fail when a typed text finds no rows, but the field is chosen by its position in the form's list, and I prefer to report the number rather than turn an assumption about that list into an error.

Brands bring an edge case that names do not: "GEN" and "SUR" have three characters, fewer than the six keys typed. The existing loop condition on `objetivo.size()` already stops early, so such an iteration contributes three keys and one clear. Positions four to six then have fewer samples than position one, so each accumulator keeps its own count and divides by it. A position that no text reached reports no counters at all, which avoids a division by zero and a misleading zero time.

The search step alone needs the same treatment. BM_BuscaTodo only runs an empty pattern by NOMBRE, so it can be compared with the clear but not with any typed key. I add searches for the first one, three and six characters of a product's text, in the four fields that the typing covers, plus the name search that ignores spaces. With these, the form's share of `key3_ms` is roughly the difference from the corresponding search time. The pattern comes from `PatronBusqueda`, which builds the LIKE text for both kinds of search, so I do not have to write the wildcards by hand.

For the comparison to hold, both benchmarks should search the same texts. Both seed the generator with the same constant and draw one product at a time, so for codes, names and descriptions the 20 searches use the same products as the 20 typed texts. For brands, the search alone skips a text shorter than the length asked and draws again, because searching "GEN" under the label of six characters would be false. The draw always ends, since some brands have six characters or more. The patterns are prepared before the timed loop, so drawing and formatting stay out of the figure.

The field name for the search alone comes from `CamposBusquedaProductos()` at the same index that the typing gives to `Combo1`. The form probably fills its list from that function, but this still has to be checked. If the orders differed, the `rows` counter would disagree with the typing's row counters at the same length, which is an easy sign to read. `busca` treats an unknown field as NOMBRE rather than failing, so a wrong index would not show up as an error.

There is one gap in BM_BuscaTodo itself. It calls `datos()` and then only silences the unused variable, so after a failed setup it goes on to search whatever `shell::BDSucursal()` returns, which may be a null handle. `Teclea` already reports "no data folder" in that situation. BM_BuscaTodo and the new searches should do the same, and the new searches should also report a failed `busca` instead of timing it. The pattern, field and iteration count of BM_BuscaTodo stay as they are, so its results remain comparable.

To check the result, I would run the binary and look at relations rather than absolute times. For every typing benchmark `clear_rows` should be 100000, and `key1_rows` should not be smaller than `key6_rows` in the code and name runs. BM_TecleaMarca should show rows well above zero at the first three positions. For codes, `key1_rows` to `key3_rows` should equal the whole catalogue, because every code starts with 780, and `key3_rows` should match the `rows` of the code search with three characters.

@@ -1,7 +1,9 @@
 // The product catalogue over 100,000 products kept in the central file and reached from the branch
 // file through its links: one keystroke in the search box of the form (the search, the grid's
-// refresh and the product shown), typed one character at a time (p95 in the counters), in each
-// search field; and the search step alone.
+// refresh and the product shown), typed one character at a time, in each search field; and the
+// search step alone, for the same beginnings of the texts. The counters p50_ms, p95_ms and max_ms
+// take every step of a typing run together; keyN_ms and clear_ms are the mean times of the N-th key
+// and of the clear, keyN_rows and clear_rows the mean rows they leave found.
 
 #include "apps/setup/datasetup.h"
 #include "catalogs/forms/frmproductos.h"
@@ -20,12 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kProductos = 100000;
+constexpr int kTeclas = 6;        // characters typed of each text, at most
+constexpr quint32 kSemilla = 42;  // the typing and the search alone draw the same products
 
 // A stationery shop's catalogue grown large: article, colour and size, numbered.
 const char* kArticulos[] = {"CUADERNO", "PLUMA", "LAPIZ", "GOMA", "REGLA", "TIJERAS", "FOLDER",
@@ -45,6 +52,23 @@
         .arg(QString::fromLatin1(kArticulos[(i * 7) % 20]), QString::fromLatin1(kColores[(i / 3) % 8]))
         .arg(i % 12)
         .arg(i);
+}
+
+QString Descripcion(int i)
+{
+    return QStringLiteral("%1 DE %2 PIEZAS").arg(Nombre(i)).arg(i % 50);
+}
+
+// One of eight brands; some ("GEN", "SUR") are shorter than the keys typed.
+QString Marca(int i)
+{
+    return QString::fromLatin1(kMarcas[i % 8]);
+}
+
+// What product `i` stores in the search field at `campo` of the form's list (Combo1).
+QString Texto(int campo, int i)
+{
+    return campo == 0 ? Codigo(i) : campo == 2 ? Descripcion(i) : campo == 5 ? Marca(i) : Nombre(i);
 }
 
 struct Datos {
@@ -75,9 +99,8 @@
         for (int i = 1; i <= kProductos; ++i) {
             bd->exec(QStringLiteral("INSERT INTO Producto (ClaveProducto, CodigodeBarras, Nombre, "
                                     "Descripcion, PrecioUnit, IVA, Marca, Categoria) VALUES (?,?,?,?,?,16,?,0)"),
-                     QVariantList{i, Codigo(i), Nombre(i),
-                                  QStringLiteral("%1 DE %2 PIEZAS").arg(Nombre(i)).arg(i % 50),
-                                  double(i % 997) + 0.5, QString::fromLatin1(kMarcas[i % 8])});
+                     QVariantList{i, Codigo(i), Nombre(i), Descripcion(i),
+                                  double(i % 997) + 0.5, Marca(i)});
             bd->exec(QStringLiteral("INSERT INTO Existencia (ClaveProducto, Existencia) VALUES (?,?)"),
                      QVariantList{i, double(i % 13)});
         }
@@ -101,7 +124,24 @@
     state.counters["max_ms"] = tiempos.back();
 }
 
-// Types the start of random names (or codes) into the form's search box, one key at a time, and
+// One step of the typing, a key by its place in the text or the clear: its times and the rows it
+// leaves found, added up over the run.
+struct Paso {
+    double ms = 0;
+    double filas = 0;
+    int veces = 0;
+};
+
+// The means of a step under its name; a step never made (every text was shorter) has no counters.
+void CuentaPaso(benchmark::State& state, const std::string& nombre, const Paso& paso)
+{
+    if (paso.veces == 0)
+        return;
+    state.counters[nombre + "_ms"] = paso.ms / paso.veces;
+    state.counters[nombre + "_rows"] = paso.filas / paso.veces;
+}
+
+// Types the start of what random products store in the field searched, one key at a time, and
 // times each key from the press to the grid and fields refreshed; then clears the box (F12, also
 // timed: the whole catalogue again).
 void Teclea(benchmark::State& state, int campo, bool sinEspacios)
@@ -120,26 +160,35 @@
     forma.show();
     forma.Combo1->setCurrentIndex(campo);
     forma.Check1->setChecked(sinEspacios);
-    QRandomGenerator azar(42);
+    QRandomGenerator azar(kSemilla);
     std::vector<double> tiempos;
-    auto tecla = [&](auto&& pulsa) {
+    std::array<Paso, kTeclas> teclas;
+    Paso limpia;
+    auto tecla = [&](Paso& paso, auto&& pulsa) {
         const auto t0 = std::chrono::steady_clock::now();
         pulsa();
         QCoreApplication::processEvents();  // the grid repaints
         const auto t1 = std::chrono::steady_clock::now();
-        tiempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        tiempos.push_back(ms);
+        paso.ms += ms;
+        paso.filas += forma.Registros();
+        ++paso.veces;
     };
     for (auto _ : state) {
         const int i = 1 + int(azar.bounded(kProductos));
-        const QString objetivo = campo == 0 ? Codigo(i) : Nombre(i);
-        for (int n = 0; n < 6 && n < objetivo.size(); ++n) {
+        const QString objetivo = Texto(campo, i);
+        for (int n = 0; n < kTeclas && n < objetivo.size(); ++n) {
             const QChar ch = objetivo.at(n);
-            tecla([&] { QTest::keyClick(forma.Text1, ch.toLatin1()); });
+            tecla(teclas[size_t(n)], [&] { QTest::keyClick(forma.Text1, ch.toLatin1()); });
         }
-        tecla([&] { QTest::keyClick(forma.Text1, Qt::Key_F12); });
+        tecla(limpia, [&] { QTest::keyClick(forma.Text1, Qt::Key_F12); });
         benchmark::DoNotOptimize(forma.Registros());
     }
     Percentiles(state, tiempos);
+    for (size_t n = 0; n < teclas.size(); ++n)
+        CuentaPaso(state, "key" + std::to_string(n + 1), teclas[n]);
+    CuentaPaso(state, "clear", limpia);
 }
 
 void BM_TecleaCodigo(benchmark::State& s) { Teclea(s, 0, false); }
@@ -148,17 +197,56 @@
 void BM_TecleaDescripcion(benchmark::State& s) { Teclea(s, 2, false); }
 void BM_TecleaMarca(benchmark::State& s) { Teclea(s, 5, false); }
 
+// The search step alone (keys found and the first page read) for the first state.range(0)
+// characters of what random products store in the field; a shorter text is passed over.
+void Busca(benchmark::State& state, int campo, bool sinEspacios)
+{
+    if (!datos().ok) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    const int letras = int(state.range(0));
+    const QString nombreCampo = catalogos::CamposBusquedaProductos().value(campo);
+    QRandomGenerator azar(kSemilla);
+    std::vector<QString> patrones;  // one for each iteration, made before the clock runs
+    while (patrones.size() < size_t(state.max_iterations)) {
+        const QString texto = Texto(campo, 1 + int(azar.bounded(kProductos)));
+        if (texto.size() >= letras)
+            patrones.push_back(catalogos::PatronBusqueda(texto.left(letras), sinEspacios));
+    }
+    catalogos::FuenteCatalogo f(shell::BDSucursal());
+    size_t n = 0;
+    double filas = 0;
+    for (auto _ : state) {
+        if (!f.busca(nombreCampo, patrones[n++])) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        benchmark::DoNotOptimize(f.fila(0));
+        filas += f.count();
+    }
+    state.counters["rows"] = filas / double(n);
+}
+
+void BM_BuscaCodigo(benchmark::State& s) { Busca(s, 0, false); }
+void BM_BuscaNombre(benchmark::State& s) { Busca(s, 1, false); }
+void BM_BuscaNombreSinEspacios(benchmark::State& s) { Busca(s, 1, true); }
+void BM_BuscaDescripcion(benchmark::State& s) { Busca(s, 2, false); }
+void BM_BuscaMarca(benchmark::State& s) { Busca(s, 5, false); }
+
 // The search step alone (keys found and the first page read), the whole catalogue by name.
 void BM_BuscaTodo(benchmark::State& state)
 {
-    Datos& d = datos();
+    if (!datos().ok) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     catalogos::FuenteCatalogo f(shell::BDSucursal());
     for (auto _ : state) {
         f.busca(QStringLiteral("NOMBRE"), QString());
         benchmark::DoNotOptimize(f.fila(0));
     }
     state.counters["rows"] = f.count();
-    (void)d;
 }
 
 }  // namespace
@@ -168,6 +256,11 @@
 BENCHMARK(BM_TecleaNombreSinEspacios)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TecleaDescripcion)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TecleaMarca)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BuscaCodigo)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_BuscaNombre)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_BuscaNombreSinEspacios)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_BuscaDescripcion)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_BuscaMarca)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(BM_BuscaTodo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
